Starting a second helper while another one already listens on the app's port runs the unclean-end recovery first and only then fails on the port. That can undo the running helper's live tunnel. Such a start should fail with the same listen error before recovery begins.

Today `recoverAfterUncleanEnd` runs with the run folder, `dns` and `routes` before anything has tried the app's port. The port is first tried at step 5, where `listener.listen` fails if it is taken. Recovery therefore assumes that whatever it finds was left by a helper that has died. If a helper is still running, the saved DNS state and the addresses on the tunnel device are probably in use, and recovery would put the old DNS back and clear the routes under a live session. The second process then exits with a listen error, but the damage is already done.

A busy port is the evidence that another helper is alive, so I want to test it just before recovery. Simply listening with the real `listener` that early is tempting, but recovery is awaited, so the event loop can run while no server is attached. Whether connections that arrive in that gap are picked up later would still have to be checked in the server. I prefer a short-lived `QTcpServer` that takes the port and releases it at the end of its scope. Apps that connect during start-up are then still refused until step 5.

Take `o.port` = 47811 with another helper listening on it. Under the present lines recovery runs, then step 5 throws "listen tcp 127.0.0.1:47811: " followed by the socket's reason. Under the new lines the probe throws an error of the same form and recovery is never reached. With 47811 free, the probe succeeds and is destroyed, recovery runs as before, and `listener` takes the port at step 5. With port 0 both calls simply get a port chosen by the system.

Step 5 must keep its own check, because the port can be taken between the probe and the real listen. Both go through one lambda, `listenOnPort`, so the address and error text cannot drift apart. A test should occupy a loopback port, leave a saved resolver file in the run folder, start the helper on that port, and expect the listen error with the saved file and the resolver file unchanged.

@@ -71,6 +71,18 @@
     auto dns = std::make_shared<adapter::SystemDNS>(std::make_shared<adapter::SystemBusResolvedLinks>(adapter::busModulePath(), logger),
                                                     o.resolvConf, o.runDir, QString::fromLatin1(adapter::kAdapterName), logger);
     auto routes = std::make_shared<adapter::IpRouteFlusher>();
+    // Only when the app's port is free: while another helper listens on it,
+    // what is in the run folder and on the tunnel device is in use, not left
+    // behind. The port is let go again until step 5, so that an app that
+    // connects before it can be served is refused, not kept waiting.
+    const auto listenOnPort = [&o](auto &tcp) {
+        if (!tcp.listen(QHostAddress::LocalHost, quint16(o.port)))
+            throw Error(QStringLiteral("listen tcp 127.0.0.1:%1: %2").arg(o.port).arg(tcp.errorString()));
+    };
+    {
+        QTcpServer probe;
+        listenOnPort(probe);
+    }
     co_await recoverAfterUncleanEnd(o.runDir, *dns, *routes, *logger);
 
     // 3. Who may connect.
@@ -121,8 +133,8 @@
 
     // 5. The app's port, on loopback only.
     server::AppListener listener;
-    if (!listener.listen(QHostAddress::LocalHost, quint16(o.port)))
-        throw Error(QStringLiteral("listen tcp 127.0.0.1:%1: %2").arg(o.port).arg(listener.errorString()));
+    // Tried again: the port may have been taken since the probe of step 2.
+    listenOnPort(listener);
 
     // 6-7.
     server::Server srv({&mgr, auth, versionText(), logger, [policy]() { return diagnose(policy); }, nullptr,
